A `SemanticRelevance` model can also be built from a `RelevanceFit` made earlier, so that a stored fit can be reused without fitting again. The tests never build a model this way, so a stored fit that loses a number or answers differently from the model it came from would go unnoticed. Please extend the relevance tests to cover reuse of a fit: calibrated and fallback models, tiny vocabularies, degenerate rows, row queries and the covering spread. Also pin down that a supplied fit is used exactly as given, and what a default `RelevanceFit` means.

The class has two ways to come into being. One fits the null and the logistic curve from vectors and records, and the other takes a `RelevanceFit` together with the vectors. The tests I am looking at only use the first way. The fallback test, the clustered calibration test, the tiny vocabulary test and the degenerate row test all check a freshly fitted model and then stop, so `fit()` and the constructor that accepts its result have no coverage.

That matters because the second constructor makes a specific promise: the fit is everything except the directions, and the directions follow from the vectors alone. If one of the four numbers is dropped on the way through, nothing crashes. The model simply returns slightly different probabilities, and a caller that reuses a stored fit probably has no reason to compare them with anything.

The natural statement of the promise is an agreement between two models: take a fitted model, rebuild one from `fitted.fit()` and the same vectors, and ask both the same questions. I put that into one helper, `expect_stored_fit_agrees`, because four existing tests already construct interesting models and each can make the comparison with a single call. Copying the comparison into every test would be longer, and the copies would drift apart.

Inside the helper I compare the null mean, the null deviation, the slope, the intercept and the calibration report with exact equality. These values are handed over, not computed again, so any difference is a fault. The directions and the anisotropy are recomputed from the vectors, so they get a small tolerance instead. I expect them to match exactly in practice, but tying the test to bitwise identical floating point sums would assert more than the interface promises.

The helper also compares `relevance` for the first and the last entry. That joins the directions with the curve, which is what users of the model actually consume. The choice of the last entry pays off in the degenerate test, where row 3 of the four rows equals the mean and has a zero direction. There the rebuilt model must still give 1 at the entry's own position, and the fitted model next to it already has that checked.

The tiny vocabulary test needs a small rearrangement. It passes `random_matrix(n, 4, 1)` straight into the constructor, so the vectors are gone by the time a second model would need them. Naming the matrix first solves that, and the two existing checks on the null stay as they are. With `n` equal to 1 the first and last entries coincide, which the helper handles by asking the same question twice.

Agreement alone has a blind spot. The fallback model has slope 1 and intercept -2, and those are also the defaults of `RelevanceFit`. The tiny vocabularies have a null mean of 0 and a null deviation of 1, which are the defaults too. A constructor that ignored those fields would still agree in these cases. The clustered model is a better witness, but its slope comes out of a fit, so a failure there would say little about the cause.

For that reason I add a test with a hand-written fit whose numbers all differ from the defaults: mean 0.25, deviation 0.125, slope 2 and intercept -1. At a cosine of 0.25 the logistic argument is -1 and the probability is about 0.2689. At 0.3125 the cosine lies half a deviation above the mean, so the argument is 0 and the probability is 0.5. At 0.5 the argument is 3 and the probability is about 0.9526.

These values separate the likely mistakes. If the intercept were lost and fell back to -2, the cosine 0.3125 would give about 0.2689 instead of 0.5. If the slope fell back to 1, the same cosine would give about 0.3775. Today neither mistake would fail any of these tests, because no model is built from such a fit. The same test compares similarities with a model fitted normally on the same vectors, which shows that an invented fit changes the curve and leaves the geometry alone.

A default `RelevanceFit` deserves its own short test, since its member initialisers give it a meaning: the fixed curve over a neutral null, with an empty calibration report. A cosine of 0 then gives about 0.1192 and a cosine of 1 gives about 0.2689. I keep the inputs within the range of real cosines, because probing a value such as 2 would ask a question that the model never has to answer.

Row queries and the covering spread go through state that a model builds lazily, namely the packed directions and the cached spread. A rebuilt model starts with neither, so it has to create both from its own directions. One further test on the clustered data compares `similarity_rows`, `relevance_rows` and `covering_indices(40)` between the two models. I keep this out of the helper because the helper also runs on a vocabulary of one entry, where asking for a spread is a separate question that I do not want to settle in passing.

I considered sending the calibration report through JSON text as well, since a stored fit is probably written somewhere. That would test the JSON library and whatever code does the storing, not this class, so I leave it out. No existing check is loosened, and no new include is needed, because `RelevanceFit` is declared beside the model and the remaining calls are ones the tests already rely on or public members of the same class.

@@ -17,6 +17,23 @@
 using testing::hypernym_records;
 using testing::random_matrix;
 using ::testing::ElementsAre;
+
+// A model rebuilt from the fit of `fitted` and the same vectors answers as `fitted` does.
+void expect_stored_fit_agrees(const SemanticRelevance& fitted, const MatrixXfR& vectors) {
+    const SemanticRelevance stored(fitted.fit(), vectors);
+    ASSERT_EQ(stored.count(), fitted.count());
+    EXPECT_EQ(stored.null_mean(), fitted.null_mean());
+    EXPECT_EQ(stored.null_std(), fitted.null_std());
+    EXPECT_EQ(stored.slope(), fitted.slope());
+    EXPECT_EQ(stored.intercept(), fitted.intercept());
+    EXPECT_EQ(stored.calibration(), fitted.calibration());
+    // Not part of the fit: these follow from the vectors.
+    EXPECT_NEAR(stored.anisotropy(), fitted.anisotropy(), 1e-6);
+    EXPECT_TRUE(stored.directions().isApprox(fitted.directions(), 1e-6f));
+    for (const std::size_t index : {std::size_t{0}, fitted.count() - 1}) {
+        EXPECT_TRUE(stored.relevance(index).isApprox(fitted.relevance(index), 1e-5f));
+    }
+}
 
 TEST(SemanticRelevance, WithoutSenseRecordsItFallsBackToTheFixedCurve) {
     const MatrixXfR vectors = random_matrix(50, 8, 1);
@@ -32,6 +49,7 @@
         EXPECT_NEAR(at_mean[0], 0.1192f, 1e-4f);
         const float two_up = static_cast<float>(model.null_mean() + 2 * model.null_std());
         EXPECT_NEAR(model.probability(Eigen::VectorXf(Eigen::VectorXf::Constant(1, two_up)))[0], 0.5f, 1e-4f);
+        expect_stored_fit_agrees(model, vectors);
     }
 }
 
@@ -53,6 +71,7 @@
     // population prior (about 2% related) keeps unrelated entries far below 0.5.
     EXPECT_GT(row.segment(1, 9).minCoeff(), row.tail(390).maxCoeff());
     EXPECT_LT(row.tail(390).mean(), 0.02f);
+    expect_stored_fit_agrees(model, data.vectors);
 }
 
 TEST(SemanticRelevance, PopulationRateCountsAllPairsBeforeTheCap) {
@@ -93,9 +112,11 @@
 
 TEST(SemanticRelevance, TinyVocabulariesHaveTheNeutralNull) {
     for (int n : {1, 2}) {
-        const SemanticRelevance model(random_matrix(n, 4, 1), {});
+        const MatrixXfR vectors = random_matrix(n, 4, 1);
+        const SemanticRelevance model(vectors, {});
         EXPECT_EQ(model.null_mean(), 0.0);
         EXPECT_EQ(model.null_std(), 1.0);
+        expect_stored_fit_agrees(model, vectors);
     }
 }
 
@@ -111,6 +132,7 @@
     EXPECT_EQ(model.similarity(3).norm(), 0.0f);
     EXPECT_EQ(model.relevance(3)[3], 1.0f);  // also for a degenerate row
     EXPECT_NEAR(model.anisotropy(), std::sqrt(4.0 / 9 + 1.0 / 9), 1e-6);
+    expect_stored_fit_agrees(model, vectors);
 }
 
 TEST(SemanticRelevance, RelevanceRowsMatchSingleRowsAndKeepTheirOnes) {
@@ -169,5 +191,49 @@
     EXPECT_EQ(model.covering_indices(60, 5), expected);
 }
 
+TEST(SemanticRelevance, AStoredFitServesTheSameRowsAndSpread) {
+    const Clustered data = clustered();
+    const SemanticRelevance fitted(data.vectors, data.records);
+    const SemanticRelevance stored(fitted.fit(), data.vectors);
+    const std::vector<std::size_t> probes{5, 5, 123};
+    EXPECT_TRUE(stored.similarity_rows(probes).isApprox(fitted.similarity_rows(probes), 1e-5f));
+    const MatrixXfR rows = stored.relevance_rows(probes);
+    EXPECT_TRUE(rows.isApprox(fitted.relevance_rows(probes), 1e-5f));
+    EXPECT_EQ(rows(0, 5), 1.0f);
+    EXPECT_EQ(rows(2, 123), 1.0f);
+    EXPECT_EQ(stored.covering_indices(40), fitted.covering_indices(40));
+}
+
+// The fit decides the curve and the vectors decide the directions: nothing is fitted again.
+TEST(SemanticRelevance, AStoredFitIsTakenAsGiven) {
+    const MatrixXfR vectors = random_matrix(50, 8, 1);
+    const RelevanceFit fit{0.25, 0.125, 2.0, -1.0, Json{{"method", "hand-written"}}};
+    const SemanticRelevance stored(fit, vectors);
+    EXPECT_EQ(stored.null_mean(), 0.25);
+    EXPECT_EQ(stored.null_std(), 0.125);
+    EXPECT_EQ(stored.slope(), 2.0);
+    EXPECT_EQ(stored.intercept(), -1.0);
+    EXPECT_EQ(stored.calibration(), fit.calibration);
+    // 2 * (cosine - 0.25) / 0.125 - 1 is -1, 0 and 3 at these cosines.
+    Eigen::VectorXf cosines(3);
+    cosines << 0.25f, 0.3125f, 0.5f;
+    const Eigen::VectorXf probabilities = stored.probability(cosines);
+    EXPECT_NEAR(probabilities[0], 0.2689f, 1e-4f);
+    EXPECT_NEAR(probabilities[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(probabilities[2], 0.9526f, 1e-4f);
+    const SemanticRelevance fitted(vectors, {});
+    EXPECT_TRUE(stored.similarity(0).isApprox(fitted.similarity(0), 1e-5f));
+}
+
+TEST(SemanticRelevance, ADefaultFitIsTheFixedCurveOverTheNeutralNull) {
+    const SemanticRelevance stored(RelevanceFit{}, random_matrix(50, 8, 1));
+    EXPECT_TRUE(stored.calibration().is_null());
+    Eigen::VectorXf cosines(2);
+    cosines << 0.0f, 1.0f;
+    const Eigen::VectorXf probabilities = stored.probability(cosines);
+    EXPECT_NEAR(probabilities[0], 0.1192f, 1e-4f);
+    EXPECT_NEAR(probabilities[1], 0.2689f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tavrin
